Several front panel tests look at one key where their comments speak of more. Drawing the stopped screen over another compares the enable flag of key 2 only, and the text that compares two displays ignores which keys are inverted, so a key left inverted from the screen before goes unnoticed. The override test checks that the screen table keeps the file's flags for key 1 alone, although most overrides touch other keys. These tests should compare the enable and invert flags of all eight keys, and cover inverted keys when one screen is drawn over another.

These tests compare less than their comments promise, and always in the same respect: the enable and invert flags of the keys. A key has two flags, there are eight keys, and most of the checks concerned look at one flag of one key. A mistake in any other flag passes unseen. That is a fault in the logic of the tests, not in the panel, so the work stays within the tests, and everything they newly expect has to hold for the panel as it behaves today.

The weakest spot is `visible`. It turns a `SimScreen` into a text made of the backlight name and the rows, and its comment says that two screens drawn by different frames compare equal if they look the same. The converse is what the tests rely on, and it does not hold. Inversion is kept in `keys[n].inverted`, not in `rows`, so two displays that differ only in an inverted key give the same text, although an operator sees the difference at once.

This matters most when a screen is drawn over another. No DM frame is sent then, so nothing resets the display, and a key stays inverted until its own HK frame ends in 0. Suppose key 1 is inverted on the screen before and the new screen sends its label with the old invert flag. The rows match the reference drawing, the backlight matches, and `visible(...)` equals `cleared`. The comparison that is meant to prove that nothing of the old screen is left passes.

The same test has a second gap. It keeps `frontPanel.screenFields()[screenfield::enable(2)]` from the reference drawing and compares that one field afterwards. The comment above the test speaks of keys 2 and 6 being off or on, depending on the head, so the flag of key 6 is just as interesting and is never looked at. The invert flags are not compared either. After the drawings over screens 0 and 13, only the first frame and the look are checked, and the flags are not checked at all.

The override test has the third gap. After `loadME` it checks that the table keeps the file's flags by comparing `screenfield::enable(1)` with the first character of `fileEnables`. That says something only where key 1 is the key being overridden. For a case whose override touches key 3, key 1 is "1" in the file and "1" after the override, so the check cannot fail for the reason it was written.

Take the case of screen 12 with model 21: the file enables are "11111111" and the expected enables are "11011111". If the override were written into the table, the table would hold "11011111". The present check compares "1" with "1" and passes. Comparing all eight keys sets "enable 11011111 invert 11111111" against "enable 11111111 invert 11111111", which fails and shows that key 3 is the culprit. `loadME` takes the table by const reference, so I expect the stricter check to hold today.

I want one way to write the flags down, because three tests need it. `flagText` joins eight enable flags and eight invert flags into one text, `recordFlags` reads them from a `ScreenRecord`, and `panelFlags` reads them from `buttonEnable` and `buttonInvert`. The record and the panel's properties are separate members of `clsFrontPanel`, so the test that draws over another screen compares both. One of them could be right while the other is stale.

A text is better here than a loop with sixteen expectations. The override cases already write their flags as strings in which character n - 1 stands for key n, so the expected value can be built straight from a case. A failure then prints both strings one above the other. The one trap is a flag without any text: it would shift the later characters and hide which key is meant. `flagMark` writes "-" for it, so every key keeps its place. I also avoid having to assume what a screen file without an ENABLE or INVERT line stores.

For the display I add `invertedKeys`, which gives one character per key of a `SimScreen`, and `visible` appends it. I considered comparing the whole key label structure instead, but it also has an `enabled` mark, which means that a label was given since the screen was cleared. A disabled key gets no frame on a cleared display and a blank label when drawn over another screen, so that mark probably differs between two screens that look alike. Only the inversion belongs in a description of what is visible.

With `invertedKeys` in place, the first drawing test can say more as well. Today it asserts that `keys[5].inverted` is true, which would also pass if every key were shown inverted. Expecting "00000100" keeps that assertion and adds that the other seven keys are not inverted. Keys 2 and 5, which get no frame there, read 0 as well, because `inverted` starts as false.

Extending `visible` is not enough by itself, since the shipped screens 28 and 19 probably have few inverted keys or none, and the comparison might then hold trivially. So I add a test with two stored TEXT3 screens built for the purpose. Screen 40 shows keys 1 and 2 inverted. Screen 30 shows key 1 plain and key 6 inverted, and has key 2 disabled although its INVERT2 flag is 1.

These three keys cover the transitions that matter. Key 1 has to lose its inversion while it keeps a label, key 6 has to gain one, and key 2 has to be blanked and not inverted despite its flag. By the header, a disabled key is drawn not inverted, so the frame for key 2 is "HK2", 18 blanks and "0". The display reads "11000000" for screen 40 and "00000100" for screen 30, both when screen 30 is drawn from a cleared display and when it is drawn over screen 40.

The new test also has to make sure that screen 30 really is drawn over the other. If a DM frame were sent, the display would be cleared and the inversion would vanish for the wrong reason. It therefore requires that no frame starts with DM, and that the blank frame for key 2 occurs exactly once. It does not pin down the order of the remaining frames, because that is not what this test is about.

In the override test I also put the placement method into the failure message. The present message gives only screen and model, which does not tell apart cases that differ only in `method`. No existing check is lost in all this: the enable flag of key 2, the enable flag of key 1 in the table, and the inversion of key 6 are each part of a wider comparison. The expected enables and inverts of every override case stay as they are.

@@ -18,6 +18,45 @@
 // Pads key labels to the 18 characters, two rows of 9, that stand between the key number and the
 // invert flag in an HK frame.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The enable and invert flags of keys 1 to 8 in one text. Character n - 1 of either group stands
+// for key n, so a failed comparison shows which key is wrong.
+std::string flagText(const std::string& enables, const std::string& inverts) {
+  return "enable " + enables + " invert " + inverts;
+}
+
+// A flag as it stands in such a group. "-" stands for a flag without a text, so the keys after it
+// keep their places.
+std::string flagMark(const std::string& flag) { return flag.empty() ? "-" : flag; }
+
+// The flags of a screen record: one of the table, or the fields of the shown screen.
+std::string recordFlags(const ScreenRecord& fields) {
+  std::string enables;
+  std::string inverts;
+  for (int n = 1; n <= 8; ++n) {
+    enables += flagMark(fields[screenfield::enable(n)]);
+    inverts += flagMark(fields[screenfield::invert(n)]);
+  }
+  return flagText(enables, inverts);
+}
+
+// The flags of the panel's key properties.
+std::string panelFlags() {
+  std::string enables;
+  std::string inverts;
+  for (int n = 1; n <= 8; ++n) {
+    enables += flagMark(frontPanel.buttonEnable(n));
+    inverts += flagMark(frontPanel.buttonInvert(n));
+  }
+  return flagText(enables, inverts);
+}
+
+// The keys the display shows inverted: "1" or "0" for each, key 1 first.
+std::string invertedKeys(const SimScreen& screen) {
+  std::string inverted;
+  for (const SimKeyLabel& key : screen.keys) inverted += key.inverted ? '1' : '0';
+  return inverted;
+}
 
 TEST_F(PanelOnSim, DrawsATextThreeScreenInOrder) {
   connect();
@@ -39,16 +78,18 @@
                                   "FSOUT OF SAFETY AREA  ", "BL2"}));
   // The simulated display shows it.
   EXPECT_EQ(machine->display().screen().title, "     ~MAIN MENU     ");
-  // Index 5 is key 6, the one with INVERT6 set.
-  EXPECT_TRUE(machine->display().screen().keys[5].inverted);
-}
-
-// What the display shows: its rows of text and the backlight.
+  // Key 6, the one with INVERT6 set, is inverted and no other key is.
+  EXPECT_EQ(invertedKeys(machine->display().screen()), "00000100");
+}
+
+// What the display shows: its rows of text, the inverted keys and the backlight.
 std::string visible(const SimScreen& screen) {
   // Built from the shown state alone, so two screens drawn by different frames compare equal if
-  // they look the same.
+  // they look the same. The rows do not tell an inverted label from a plain one, so the inverted
+  // keys stand on a line of their own.
   std::string text = std::string("backlight ") + backlightName(screen.backlight) + "\n";
   for (const std::string& row : screen.rows) text += row + "\n";
+  text += "inverted " + invertedKeys(screen) + "\n";
   return text;
 }
 
@@ -61,11 +102,13 @@
     SCOPED_TRACE(model);
     connect(model);
     ASSERT_NO_FATAL_FAILURE(installShippedPanel());
-    // The reference drawing, from a cleared display. Its look and the enable field of key 2 are
-    // kept for comparison with the drawing over screen 28.
+    // The reference drawing, from a cleared display. Its look and the flags of all eight keys, in
+    // the screen's fields and in the key properties, are kept for comparison with the drawings
+    // over other screens.
     loadktScreen(19);
     const std::string cleared = visible(machine->display().screen());
-    const std::string enables = frontPanel.screenFields()[screenfield::enable(2)];
+    const std::string fieldFlags = recordFlags(frontPanel.screenFields());
+    const std::string keyFlags = panelFlags();
     loadktScreen(28);
     // Drops the frames of both loads so that only those of loadktScreenOver are counted.
     takeFrames();
@@ -81,7 +124,8 @@
                             [](const std::string& f) { return f.starts_with("DM"); }),
               0);
     EXPECT_EQ(visible(machine->display().screen()), cleared);
-    EXPECT_EQ(frontPanel.screenFields()[screenfield::enable(2)], enables);
+    EXPECT_EQ(recordFlags(frontPanel.screenFields()), fieldFlags);
+    EXPECT_EQ(panelFlags(), keyFlags);
 
     // A TEXT1 screen, to stand for the other modes; screen 0 in the loop is the logo.
     storeScreen(13, {"SCREENMODE::TEXT1", "HEADER::Motors Off"});
@@ -93,6 +137,8 @@
       ASSERT_FALSE(drawn.empty());
       EXPECT_EQ(drawn.front(), "DM00") << "over screen " << before;
       EXPECT_EQ(visible(machine->display().screen()), cleared) << "over screen " << before;
+      EXPECT_EQ(recordFlags(frontPanel.screenFields()), fieldFlags) << "over screen " << before;
+      EXPECT_EQ(panelFlags(), keyFlags) << "over screen " << before;
     }
     // Both models run inside one test, so the fixture is taken down and set up again by hand.
     // Ending on SetUp leaves it ready for the TearDown that the framework itself calls.
@@ -100,6 +146,38 @@
     TearDown();
     SetUp();
   }
+}
+
+// Nothing clears the display when a screen is drawn over another, so a key stays inverted until
+// its own frame says otherwise.
+TEST_F(PanelOnSim, AScreenDrawnOverAnotherLeavesNoKeyInvertedFromBefore) {
+  connect();
+  // Key 1 loses its inversion and keeps a label, key 6 gains one, and key 2 is disabled, which
+  // blanks it and shows it plain although its INVERT2 is set.
+  storeScreen(40, {"SCREENMODE::TEXT3", "BACKCOLOR::Red", "HEADER::Before", "FOOTER::Before",
+                   "KEY1TEXT::Old one", "INVERT1::1", "KEY2TEXT::Old two", "INVERT2::1",
+                   "KEY6TEXT::Old six"});
+  storeScreen(30, {"SCREENMODE::TEXT3", "BACKCOLOR::Blue", "HEADER::After", "FOOTER::After",
+                   "KEY1TEXT::One", "KEY2TEXT::Two", "ENABLE2::0", "INVERT2::1",
+                   "KEY6TEXT::Six", "INVERT6::1"});
+  // The reference drawing, from a cleared display.
+  loadktScreen(30);
+  EXPECT_EQ(invertedKeys(machine->display().screen()), "00000100");
+  const std::string cleared = visible(machine->display().screen());
+  const std::string keyFlags = panelFlags();
+
+  loadktScreen(40);
+  EXPECT_EQ(invertedKeys(machine->display().screen()), "11000000");
+  takeFrames();
+  loadktScreenOver(30);
+  const Frames frames = takeFrames();
+  // A DM frame would clear the display and take the inversion away with it.
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                           [](const std::string& f) { return f.starts_with("DM"); }));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "HK2" + blanks(18) + "0"), 1);
+  EXPECT_EQ(invertedKeys(machine->display().screen()), "00000100");
+  EXPECT_EQ(visible(machine->display().screen()), cleared);
+  EXPECT_EQ(panelFlags(), keyFlags);
 }
 
 TEST_F(PanelOnSim, OtherModesClearAndLightOnlyAndTheLogoKeepsTheScreen) {
@@ -243,17 +321,13 @@
     // loadME is called directly, with no connection made, as only the resulting fields are
     // checked.
     frontPanel.loadME(c.screen, kpScreens);
-    std::string enables;
-    std::string inverts;
-    for (int n = 1; n <= 8; ++n) {
-      enables += frontPanel.buttonEnable(n);
-      inverts += frontPanel.buttonInvert(n);
-    }
-    EXPECT_EQ(enables, c.enables) << "screen " << c.screen << " model " << c.model;
-    EXPECT_EQ(inverts, c.inverts) << "screen " << c.screen << " model " << c.model;
-    // The table keeps the file's flags.
-    EXPECT_EQ((*kpScreens[static_cast<std::size_t>(c.screen)])[screenfield::enable(1)],
-              std::string(1, c.fileEnables[0]));
+    const std::string which = "screen " + std::to_string(c.screen) + " model " + c.model +
+                              " method \"" + c.method + "\"";
+    EXPECT_EQ(panelFlags(), flagText(c.enables, c.inverts)) << which;
+    // The table keeps the file's flags for every key, the overridden ones among them.
+    EXPECT_EQ(recordFlags(*kpScreens[static_cast<std::size_t>(c.screen)]),
+              flagText(c.fileEnables, "11111111"))
+        << which;
   }
 }
 
